The bonus data tests spell out the same three-step setup of a square, positioned board cell in two places, so the copies can drift apart and bury each test's intent. State that setup once, with every cell keeping its present size and position.

The jewel test and the loop over the icon names both build a cell in the same way: they call std::make_shared for an lx::Cell, pass one number twice to set_size, and then call set_position. Only the side length and the point differ. A default-constructed Cell has width and height 0, so a copy that loses its set_size call still compiles and quietly attaches a bonus to an empty cell. The repetition also pushes the interesting part, where the cell stands, to the end of each block.

I put the three steps into a file-local function, make_cell, which takes the side length and the position and returns an lx::CellRef. I pass the size as an argument instead of fixing 68 inside the function, because the loop already has its own constant, cell, and uses it again when it asks CellImageCache for the letter picture. A second 68 hidden in the function could disagree with that constant. A single side length is enough, since both places make square cells. A fixture member would also work, but the function needs nothing from BonusData.

The results stay the same. In the jewel test, a level position of (100, 50) gives a 68 by 68 cell at (169, 50) under the present lines, and make_cell gives the same cell. In the loop, with margin 20, pitch 69 and i equal to 1, both forms place the cell at (89, 20) with the side length held in cell. The size is still set before the position, and attach still receives a shared pointer to a cell that is already sized and placed.

CellRef is the alias for std::shared_ptr<Cell>, so attach and the on->position() calls accept the result as they do now. The comments about the 69-pixel pitch and the first row stay beside the coordinates that they explain. No new check is needed, because the tests already exercise both uses and their expectations do not change.

@@ -44,6 +44,15 @@
 const std::vector<std::string> kind_names = {"bomb", "freeze", "jewel", "lightning_bolt", "new_row", "sota", "x2"};
 const std::vector<std::string> sound_names = {"bomb", "freeze", "jewel", "lightning", "new_row", "sota", "x2"};
 
+// A square cell with sides of the given length, its top left corner at the position.
+lx::CellRef make_cell(int side, Zesty::Point position)
+{
+    auto cell = std::make_shared<lx::Cell>();
+    cell->set_size(side, side);
+    cell->set_position(position);
+    return cell;
+}
+
 class BonusData : public gametest::PackedGameTest {
 protected:
     void SetUp() override
@@ -183,10 +192,8 @@
     ASSERT_TRUE(game.level.exists());
     lx::SimpleBonusGenerator generator(std::make_shared<lx::SimplePointsCalculator>(), game.link(), {});
     const lx::BonusRef jewel = generator.bonus_by_name("jewel_2");
-    auto on = std::make_shared<lx::Cell>();
-    on->set_size(68, 68);
     // One 69-pixel pitch to the right of the level's board position, on its top row.
-    on->set_position({game.level.position().mX + 69, game.level.position().mY});
+    const lx::CellRef on = make_cell(68, {game.level.position().mX + 69, game.level.position().mY});
     jewel->attach(on);
     // Attached, taken off, then applied, the path a fired bonus follows.
     jewel->detach();
@@ -218,10 +225,8 @@
     const std::string letters = "bombsnowy";
     std::vector<lx::BonusRef> placed;
     for (std::size_t i = 0; i < icon_names.size(); ++i) {
-        auto on = std::make_shared<lx::Cell>();
-        on->set_size(cell, cell);
         // Cells run along the first row 69 apart, starting 20 pixels in.
-        on->set_position({margin + static_cast<int>(i) * pitch, margin});
+        const lx::CellRef on = make_cell(cell, {margin + static_cast<int>(i) * pitch, margin});
         graphics.DrawImage(lx::CellImageCache::instance().get(letters[i], 1, 1, {cell, cell}, cell_skin),
                            on->position().mX, on->position().mY);
         lx::BonusRef bonus = generator.bonus_by_name(icon_names[i]);
